Three status bar tests repeat the same preparation for each case: reset the link records, apply the state, then choose the language. The order matters, because the reset puts the language back to 1, yet one copy does not say so. The two tests that sweep every painter state also each format, filter and de-duplicate their faults, and a caption touching its value is reported without its state. Please have these rules stated once, so that the tests cannot drift apart. All present checks must stay, and each fault in the sweeps should name both language and state.

The test with the `send_status_panels` bar and the two sweeps over `painter_states()` prepare each bar in the same way. They call `reset_link()`, then the set-up of the case, then `set_ui_language`. The order is a real constraint, because the reset sets the language back to 1. If the language were chosen before the reset, every bar would be built in language 1 and in the sweeps the other languages would go untested without any sign of it. Two of the copies explain this in a comment, and the one in the left margin sweep does not.

The sweeps also share their bookkeeping. Each one tests a fault for emptiness, builds an entry from the language, the state and the fault, and calls `removeDuplicates()` at the end. The copies already differ: a result of `value_gap_fault` is written with the language alone, while the margin faults carry the state's name too. In addition, the comment on the duplicates in the right margin sweep gives a doubtful reason. It says that many states give the same text, but a margin entry contains `state.what`, so the same fault in two differently named states gives two different entries and both stay in the list.

Duplicates can arise in the left margin sweep, which builds a bar from several tables for the same language and state. The message of `left_margin_fault` names the text, the bare columns and the panel index, but not the table. Two tables that show the same text in the same panel can therefore yield equal entries. The reason for dropping duplicates should say this, and it should stand where they are dropped.

I put the preparation into one function, `enter_state`, which takes the set-up and the language. Its parameter is a `const std::function<void()>&`, because the sweeps hold their set-ups as `std::function` and the third test can pass its `c.set_up` to the same parameter. Another way would be to let `reset_link` take the language, since it already sets one. That would hide the choice of language in a function whose job is a known starting state, and the set-up would then run after the language was chosen. Keeping the language last leaves the present order untouched.

For the faults I add `note_fault`, which ignores an empty fault, builds the entry and appends it only if the list does not contain it yet. The first occurrence keeps its place, as it does with `removeDuplicates()`, so the order of the report stays the same. The search through the list costs something only when there are faults, so a passing run does not pay for it. I also consider one function that runs the whole sweep and takes a callback. However, the left margin sweep counts drawn panels and goes over several tables, while the other has an extra check for one state, so the loops are clearer where they are.

Take language 2 and the state "connected", with a fault text F from `value_gap_fault`. At present the report reads "language 2: F". With the shared function it reads "language 2, connected: F", in the same form as the margin faults. This is the only difference in wording, and it shows only when that check fails. For the second case, let two tables give the same left margin fault G in language 0 and state "link off". Today the entry "language 0, link off: G" goes into the list twice and is reduced to one at the end. Afterwards the second one is never added, so the report again holds it once.

The checks themselves do not move. The right margin is still examined for panels 0 to 7 with `i < lamps`, the gap check still starts at `lamps` and runs only for "connected", and the bound on `drawn` stays at 4 * 60 * 10. In the left margin sweep the preparation still runs once for each table, so no bar inherits anything from the one before it.

No new test is needed, because these are the tests and their expectations remain. What matters in review is that `set_ui_language` stays last in `enter_state`, and that both sweeps still end by expecting an empty list, so that any noted fault fails the run.

@@ -73,6 +73,15 @@
     status.dc_bus = 540;
     status.axis_ratio = 1250;
     return status;
+}
+
+// Puts the link into one state of a test and the texts into `language`. The reset comes first, so
+// nothing of the state before is left; the language comes last because the reset puts it back to 1.
+void enter_state(const std::function<void()>& set_up, std::uint8_t language)
+{
+    reset_link();
+    set_up();
+    set_ui_language(language);
 }
 
 class StatusBar : public ::testing::Test {
@@ -283,10 +292,7 @@
         {"Turkish, off", [] {}, 3, "COM-Kapalı", "", color_button_face, color_button_face},
     };
     for (const Case& c : cases) {
-        reset_link();
-        c.set_up();
-        // Must follow the reset, which sets the language back to 1.
-        set_ui_language(c.language);
+        enter_state(c.set_up, c.language);
         Stbarx bar(&host, send_status_panels, false);
         EXPECT_EQ(bar.panel_text(0), QString::fromUtf8(c.link)) << c.what;
         EXPECT_EQ(bar.panel_text(1), QString::fromUtf8(c.drive)) << c.what;
@@ -674,6 +680,18 @@
     QString what;
     std::function<void()> set_up;
 };
+
+// Adds a fault to the list with the language and the state it was seen in; an empty text is no
+// fault. Several tables can show the same text in the same panel, so an entry that is already
+// listed is not added again.
+void note_fault(QStringList& faults, std::uint8_t language, const PainterState& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    const QString entry = QStringLiteral("language %1, %2: %3").arg(language).arg(state.what, fault);
+    if (!faults.contains(entry))
+        faults << entry;
+}
 
 // Every state the shared painters show: link off and lost, connected with
 // the widest values, each mode, each alarm and warning.
@@ -734,24 +752,16 @@
     QStringList faults;
     for (std::uint8_t language = 0; language < 4; ++language)
         for (const PainterState& state : painter_states()) {
-            reset_link();
-            state.set_up();
-            // The language is set last because reset_link puts it back to 1.
-            set_ui_language(language);
+            enter_state(state.set_up, language);
             Stbarx bar(&host, narrow_shared, false);
             for (std::uint16_t i = 0; i < 8; ++i)
-                if (const QString fault = right_margin_fault(bar, i, i < lamps); !fault.isEmpty())
-                    faults << QStringLiteral("language %1, %2: %3").arg(language).arg(state.what, fault);
+                note_fault(faults, language, state, right_margin_fault(bar, i, i < lamps));
             // Caption and value are compared in this one state, which shows the widest values in
             // the three panels without a lamp.
             if (state.what == QStringLiteral("connected"))
                 for (std::uint16_t i = lamps; i < 8; ++i)
-                    if (const QString fault = value_gap_fault(bar, i); !fault.isEmpty())
-                        faults << QStringLiteral("language %1: %2").arg(language).arg(fault);
+                    note_fault(faults, language, state, value_gap_fault(bar, i));
         }
-    // Many states give the same text in a panel, and the same fault would be listed many times
-    // over.
-    faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -770,21 +780,17 @@
     for (std::uint8_t language = 0; language < 4; ++language)
         for (const PainterState& state : painter_states())
             for (const std::span<const stbar_panel> table : tables) {
-                reset_link();
-                state.set_up();
-                set_ui_language(language);
+                enter_state(state.set_up, language);
                 Stbarx bar(&host, table, false);
                 // The tables differ in length, so the count is taken from the bar and not written
                 // as a number.
                 for (std::uint16_t i = 0; i < bar.count(); ++i) {
                     drawn += bar.panel_text(i).isEmpty() ? 0 : 1;
-                    if (const QString fault = left_margin_fault(bar, i); !fault.isEmpty())
-                        faults << QStringLiteral("language %1, %2: %3").arg(language).arg(state.what, fault);
+                    note_fault(faults, language, state, left_margin_fault(bar, i));
                 }
             }
     // The bound is 2400: four languages, 60 states and ten texts for each state over the four
     // tables.
     EXPECT_GT(drawn, 4 * 60 * 10) << "most panels show a text";
-    faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
